When a swap test in the editor panel tests fails because a side's live details are wrong, the failure doesn't say which detail it was. It dumps two long unlabelled groups of values, and the reader has to count positions to find the mismatch. The test that runs through the page combinations also identifies its row only by a number built from enum values. A failure should name the fields that differ, with the actual and expected value of each, and should describe the page combination in words. The checks must stay as strict as they are now.

The swap tests compare whole sides through liveOf, which packs 14 fields of an EditorSide into a std::tuple, and they hand two such tuples to EXPECT_EQ. That is good for coverage, because a field the swap forgets makes the comparison fail. It is poor for diagnosis, because a tuple carries no field names. GoogleTest can only print the two tuples in full, value after value, and the reader has to map a position back to the list in liveOf.

The texts make this worse. Several of the fields are QString values, and GoogleTest probably has no printer for them here, so it would fall back to printing them element by element instead of as readable text. Seven of the fields are flags such as SqlAuthentication, UserEnabled and SavePasswordEnabled, and in a positional dump one true or false looks much like the next. Those flags are exactly where a swap mistake would be hard to spot.

Suppose the first swap left Port alone, so that the source still held a1433 where b1433 was expected. Today the message shows liveOf(st.Source) and target as two complete tuples that differ only in the seventh entry. With the new comparison the message reads liveOf(st.Source) differs from target in:, followed by one line saying Port is "a1433", expected "b1433". If UserEnabled were wrong too, it would get a line of its own, so one failure gives the whole picture.

I keep liveOf and its tuple and put a predicate called sameLive on top, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still says which side was being checked. The alternative is to write one EXPECT_EQ per field in each test, but that repeats a long list at five places and makes it easy to forget a field in one of them. Rewriting liveOf to return labelled strings is also possible, but then equality would rest on text. I prefer to let the typed tuple comparison decide whether the check passes, and to use text only for the message.

The names have to follow the order in liveOf, and two parallel lists can drift apart. A static_assert compares the number of names with the tuple's size, so a field added to only one of the lists stops the build. It can't catch two names written in the wrong order, so the comments say that the order matters and that a new field needs its name as well. For the values, a small overload puts a QString in quotes, which makes an empty text visible as "", and other types go through GoogleTest's own PrintToString, which writes flags as true or false.

SwapByPagesShown has a related weakness. Its trace is int(r.source) * 10 + int(r.target), and its own comment has to explain that the digits are page values. To read it, one needs the numbering of EditorPage, and if that numbering changes, the same row gets a different number. I give each row a name, such as "source snapshot, target live", and pass that to SCOPED_TRACE. The pages and the order of the rows stay as they are.

The check in the branch with two snapshot pages compares liveOf(s) with liveOf(before1) and has the same problem, so it moves to the new predicate too. The comment beside it, that nothing else moves, still describes what it checks. The passwords that can now appear in a message are values the tests make up themselves, and the present tuple output contains them as well.

The checks keep their strictness, because sameLive succeeds exactly when the two tuples compare equal, which is the condition EXPECT_EQ uses now. A passing run therefore behaves as before, and only the failure output changes. I don't add a test for the message itself. The swap tests exercise the success path, and the easiest way to look at the failure path is to change one expected value locally and read the output. The new code needs string, tuple and vector from the standard library, so I include those headers directly.

@@ -19,6 +19,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -238,12 +242,40 @@
 
     // The tuple holds copies, so a result taken before a swap keeps the old values. Snapshot, Page
     // and CompatibilityShown are left out, and tests that care about them check them separately. A
-    // new live field has to be added here, or the swap tests won't notice it.
+    // new live field has to be added here, or the swap tests won't notice it, and its name to
+    // sameLive at the same position.
     static auto liveOf(const EditorSide &s)
     {
         return std::make_tuple(s.ServerKindIndex, s.Server, s.SqlAuthentication, s.User, s.Password, s.SavePassword,
                                s.Port, s.Database, s.AuthModeIndex, s.Disabled, s.ControlsEnabled, s.UserEnabled,
                                s.PasswordEnabled, s.SavePasswordEnabled);
+    }
+
+    static std::string shown(const QString &value) { return '"' + value.toStdString() + '"'; }
+    template <typename T>
+    static std::string shown(const T &value) { return ::testing::PrintToString(value); }
+
+    // Compares two liveOf results for EXPECT_PRED_FORMAT2. The message names the fields that
+    // differ, with both values; the names stand in liveOf's order.
+    template <typename Live>
+    static ::testing::AssertionResult sameLive(const char *actualText, const char *expectedText, const Live &actual,
+                                               const Live &expected)
+    {
+        static constexpr const char *names[] = {
+            "ServerKindIndex", "Server", "SqlAuthentication", "User", "Password", "SavePassword", "Port",
+            "Database", "AuthModeIndex", "Disabled", "ControlsEnabled", "UserEnabled", "PasswordEnabled",
+            "SavePasswordEnabled"};
+        static_assert(std::size(names) == std::tuple_size_v<Live>, "every field of liveOf needs its name here");
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto texts = [](const auto &...values) { return std::vector<std::string>{shown(values)...}; };
+        const std::vector<std::string> is = std::apply(texts, actual), wanted = std::apply(texts, expected);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actualText << " differs from " << expectedText << " in:";
+        for (std::size_t i = 0; i < is.size(); ++i)
+            if (is[i] != wanted[i])
+                result << "\n  " << names[i] << " is " << is[i] << ", expected " << wanted[i];
+        return result;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the project, manager and
@@ -273,12 +305,12 @@
     const auto source = liveOf(st.Source), target = liveOf(st.Target);
 
     editor.SwapClicked();
-    EXPECT_EQ(liveOf(st.Source), target);
-    EXPECT_EQ(liveOf(st.Target), source);
+    EXPECT_PRED_FORMAT2(sameLive, liveOf(st.Source), target);
+    EXPECT_PRED_FORMAT2(sameLive, liveOf(st.Target), source);
     EXPECT_FALSE(st.Target.CompatibilityShown);
     editor.SwapClicked();
-    EXPECT_EQ(liveOf(st.Source), source);
-    EXPECT_EQ(liveOf(st.Target), target);
+    EXPECT_PRED_FORMAT2(sameLive, liveOf(st.Source), source);
+    EXPECT_PRED_FORMAT2(sameLive, liveOf(st.Target), target);
     EXPECT_TRUE(project->Changed);
 }
 
@@ -289,15 +321,14 @@
     EditorState &st = editor.State;
     struct Row
     {
+        const char *name; // the pages shown before the swap, for failure messages
         EditorPage source, target;
     };
-    const Row rows[] = {{EditorPage::Snapshot, EditorPage::Snapshot},
-                        {EditorPage::Snapshot, EditorPage::Live},
-                        {EditorPage::Live, EditorPage::Snapshot}};
+    const Row rows[] = {{"both snapshots", EditorPage::Snapshot, EditorPage::Snapshot},
+                        {"source snapshot, target live", EditorPage::Snapshot, EditorPage::Live},
+                        {"source live, target snapshot", EditorPage::Live, EditorPage::Snapshot}};
     for (const Row &r : rows) {
-        // Shows the two page values as the digits of one number, which tells in a failure message
-        // which row was running.
-        SCOPED_TRACE(int(r.source) * 10 + int(r.target));
+        SCOPED_TRACE(r.name);
         // Loads an empty project again, as SetUp does, so that the swapped pages and snapshots of
         // one row don't carry over into the next.
         editor.LoadProjectFile(QString());
@@ -321,7 +352,7 @@
             EXPECT_EQ(t.Snapshot, kPanelSampleA);
             EXPECT_EQ(s.SnapDatabaseLabel, before2.SnapDatabaseLabel);
             EXPECT_EQ(t.SnapDatabaseLabel, before1.SnapDatabaseLabel);
-            EXPECT_EQ(liveOf(s), liveOf(before1)); // nothing else moves
+            EXPECT_PRED_FORMAT2(sameLive, liveOf(s), liveOf(before1)); // nothing else moves
             EXPECT_EQ(s.Page, EditorPage::Snapshot);
         } else if (r.source == EditorPage::Snapshot) {
             // Source snapshot, target live: the snapshot moves to the target and the live details
